The sphere and ring builders silently replace an out-of-range segment count with the nearest allowed value, so a caller's mistake shows up only as an oddly coarse or fine shape. Log a warning giving the requested and used counts, and keep the resulting geometry as it is.

makeSphereGeometry passes widthSegments through std::clamp with 3..4096 and heightSegments with 2..4096, and makeCircleRingGeometry does the same for segments with 3..65536. The clamp is sensible, because a degenerate or enormous count must not reach the vertex loops. The trouble is that it leaves no trace. A caller that computes a count wrongly, for instance a zero from an integer division, gets a valid but crude shape and nothing that points to the cause.

I keep the clamp and make it speak. Returning a null GeometryPtr or throwing would be stricter, but callers such as the ocean globe and the hand visuals hand the result straight on or keep it as a valid mesh, so a slightly wrong shape with a warning is safer than a failure. An assertion would turn a recoverable input into an abort. The file already depends on Qt through QVector3D, so qWarning fits without a new dependency. All three counts need the same check, so one small helper, clampSegments, does the clamping and reports the builder, the parameter, the requested value, the range and the value used.

Take makeSphereGeometry(1, 2, 1). Today it quietly becomes a sphere of 3 by 2 segments. With the change it is still 3 by 2, but two warnings appear, the first reading "makeSphereGeometry: widthSegments 2 is outside 3..4096, using 3". For makeCircleRingGeometry(0.5f, 1, 24) the count is in range, so it stays 24 and nothing is logged.

The limits themselves are valid values and must stay silent, which comparing the clamped value with the requested one ensures. The existing callers pass counts inside the ranges, such as 96 by 96 or 8 by 8, so they gain no log output. A test should pin the message for a count just below the minimum and one just above the maximum, silence at both limits, and the same vertex count as the clamped value gives when requested directly.

@@ -1,12 +1,22 @@
 // Builders for the few shapes the application needs.
 #include "gfx/Geometry.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <numbers>
 
 namespace gfx {
 
 namespace {
+
+// Clamps a segment count to lo..hi, with a warning when that changes what the caller asked for.
+int clampSegments(const char* builder, const char* parameter, int segments, int lo, int hi)
+{
+    const int clamped = std::clamp(segments, lo, hi);
+    if (clamped != segments)
+        qWarning("%s: %s %d is outside %d..%d, using %d", builder, parameter, segments, lo, hi, clamped);
+    return clamped;
+}
 
 // A triangle mesh with positions, normals and texture coordinates.
 GeometryPtr meshGeometry(std::vector<float> positions, std::vector<float> normals, std::vector<float> uvs,
@@ -24,8 +34,8 @@
 
 GeometryPtr makeSphereGeometry(float radius, int widthSegments, int heightSegments)
 {
-    widthSegments = std::clamp(widthSegments, 3, 4096);
-    heightSegments = std::clamp(heightSegments, 2, 4096);
+    widthSegments = clampSegments("makeSphereGeometry", "widthSegments", widthSegments, 3, 4096);
+    heightSegments = clampSegments("makeSphereGeometry", "heightSegments", heightSegments, 2, 4096);
     const std::size_t rowLength = std::size_t(widthSegments) + 1;
     const std::size_t vertices = rowLength * (std::size_t(heightSegments) + 1);
     std::vector<float> positions, normals, uvs;
@@ -70,7 +80,7 @@
 
 GeometryPtr makeCircleRingGeometry(float innerRadius, float outerRadius, int segments)
 {
-    segments = std::clamp(segments, 3, 65536);
+    segments = clampSegments("makeCircleRingGeometry", "segments", segments, 3, 65536);
     std::vector<float> positions, normals, uvs;
     constexpr float pi = std::numbers::pi_v<float>;
     const float uvScale = outerRadius != 0.0f ? 1.0f / outerRadius : 0.0f;
